The loose receipt tests stop once a receipt has failed or its commit has been lost. Nothing shows that the courier's payment can still be recorded from the same screen afterwards. Cover that recovery, including that the payment lands exactly once in the cash book and on the account.

After the credit that fails, the test checks that nothing is recorded and that edtValorPagamento still holds "30". The comment there says the amount stays so that the same receipt can be sent again, but no second press follows. A screen that kept the text and then refused every later press would still pass. The dead connection test has the same gap: it shows that a press with an empty amount gives the conversion error and records nothing, and then it ends.

I continue both tests on the screen that is already open. A separate test with a fresh screen would miss the point, because what matters is the state left behind by the failure. In the failed credit case I press btnCredito again without typing, since that is what the comment promises. In the dead connection case the amount must be typed again. I also erase and retype the courier number there, so the case does not depend on whether the screen keeps that number after an uncertain outcome. Both retries expect the normal dialogs: the confirmation answered Yes, the success notice, and the receipt question answered No.

For the 30 reais receipt, the checks today end with no cash entries and one movement, the seeded debt. With the retry, they end with one cash entry of 30 reais and two movements, the second also of 30 reais. For the 120 reais receipt, the counts likewise go from zero and one to one and two. The server undoes the transaction whose connection dies at the commit, so the retyped receipt is the one that counts.

The existing expectNothingRecorded calls stay ahead of the retries, so a partial write from the first attempt is still caught separately. The exact counts afterwards also catch a retry that writes twice or writes only one half. The retries run after the movement table has its name back and after commits are restored, and they probably need nothing new from the screen.

@@ -156,6 +156,18 @@
     expectNothingRecorded();
     // After the failure the amount stays in its edit, so the same receipt can be sent again.
     EXPECT_EQ(edit("edtValorPagamento")->text(), QStringLiteral("30"));
+    // Pressing again, with nothing retyped, records both halves once.
+    messages.expect(Confirm, MessageButton::Yes);
+    messages.expect(Received);
+    messages.expect(Receipt, MessageButton::No);
+    credit();
+    messages.verify();
+    const QList<CashEntry> cash = cashEntries(db());
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash[0].amount, Money::fromReais(30));
+    const QList<Movement> account = movements(db(), 1234);
+    ASSERT_EQ(account.size(), 2); // the debt of the seed and this credit
+    EXPECT_EQ(account[1].amount, Money::fromReais(30));
 }
 
 TEST_P(LooseReceiptTest, AReceiptWhoseCommitMeetsADeadConnectionIsNotRepeatedByTheNextPress)
@@ -187,6 +199,18 @@
     credit();
     messages.verify();
     expectNothingRecorded();
+
+    // Typed again, the receipt is recorded, and only once.
+    erase(edit("edtMatricula"));
+    type(edit("edtMatricula"), QStringLiteral("1234"));
+    type(edit("edtValorPagamento"), QStringLiteral("120"));
+    messages.expect(Confirm, MessageButton::Yes);
+    messages.expect(Received);
+    messages.expect(Receipt, MessageButton::No);
+    credit();
+    messages.verify();
+    EXPECT_EQ(cashEntries(db()).size(), 1);
+    EXPECT_EQ(movements(db(), 1234).size(), 2);
 }
 
 RV_BOTH_BACKENDS(LooseReceiptTest);
